The SearchNames tests compare the output of a pattern such as *.txt as an unordered collection, so a narrower search that printed its lines in the wrong order would still pass. Check that narrower patterns print their lines in the order the full listing gives them.

In SearchNames, search runs morla, checks the status and standard error, and then copies the output lines into a Lines value. Lines is a multiset, so it keeps duplicates but sorts the strings, and the printed order is lost before any test sees it. That suits a test about which names match. It also means that a comparison such as the one between *.TXT and *.txt says nothing about order.

Suppose the full listing prints b.txt, x.doc and a.txt in that order. If *.txt then printed a.txt before b.txt, search would return the same multiset as for the correct output, and the comparison would pass. With the new check, the full listing reduces to b.txt, a.txt while the narrower search gives a.txt, b.txt, so the vectors differ and the test fails.

I split the run and its checks into search_in_order, which returns the lines as a vector, and let search build its multiset from that. Changing search itself to return a vector would force an order on expectations that are deliberately unordered. The full listing is the reference, rather than record numbers from fls, so the new test needs no external tool. It filters the "*" output down to the lines that the narrower search printed and compares the two vectors. Because the filter uses the narrower search's own lines, the test pins down order and leaves the question of which names match to the tests that use search. A line missing from the full listing, or printed more often by the narrower search, still causes a failure.

Three patterns are worth running: a suffix, a prefix, and one with a single-character wildcard. The shared* pattern should also cover the hard-linked file, whose two names print in attribute order. An empty or one-line result would make the comparison pass without testing any order, so each pattern must give more than one line.

@@ -92,11 +92,15 @@
     void SetUp() override {
         if (drive->image.empty()) GTEST_SKIP() << "tests/fixtures/names.img.gz is absent";
     }
-    static Lines search(const std::string& pattern) {
+    // The lines as printed, first to last.
+    static std::vector<std::string> search_in_order(const std::string& pattern) {
         ProcessResult r = drive->morla(pattern);
         EXPECT_EQ(r.status, 0) << pattern;
         EXPECT_EQ(r.err, "") << pattern;
-        std::vector<std::string> lines = lines_of(r.out);
+        return lines_of(r.out);
+    }
+    static Lines search(const std::string& pattern) {
+        std::vector<std::string> lines = search_in_order(pattern);
         return Lines(lines.begin(), lines.end());
     }
 };
@@ -152,6 +156,20 @@
     EXPECT_GT(lower.size(), 20u);
 }
 
+// A narrower pattern only leaves lines out; the rest keep their order.
+TEST_F(SearchNames, NarrowerPatternKeepsTheOrderOfTheFullListing) {
+    const std::vector<std::string> all = search_in_order("*");
+    for (const char* pattern : {"*.txt", "shared*", "k0?.txt"}) {
+        std::vector<std::string> narrow = search_in_order(pattern);
+        EXPECT_GT(narrow.size(), 1u) << pattern;
+        const Lines printed(narrow.begin(), narrow.end());
+        std::vector<std::string> expected;
+        for (const std::string& line : all)
+            if (printed.count(line)) expected.push_back(line);
+        EXPECT_EQ(narrow, expected) << pattern;
+    }
+}
+
 // Both names of the hard-linked file belong to one record and print one
 // after the other, in the record's attribute order.
 TEST_F(SearchNames, HardLinkedFilePrintsOncePerLongName) {
